Circles and arcs ignore the line type chosen for pen 1: paths drawn with that pen appear dashed or dotted, while a circle beside them stays solid. Draw circles and arcs in the same pattern, so that one pen looks the same throughout the plot.

The branch for paths hands `pattern` and `clip` to `DrawPath`, but the branch for `kElementCircle` calls `DrawCircle` with only the painter, the element and the geometry. `DrawCircle` therefore cannot know about a line type and always ends in `drawEllipse` or `drawArc` with the current pen. `RenderOptions::lineType` is documented as the dash style of pen 1, so a solid pen 1 circle contradicts the option.

Setting a dash pattern on the `QPen` would be the shortest route, but then Qt decides where the dashes start, and that could shift when only a window of the scroll area is drawn. The header promises that a window gives the same pixels as the whole area. `DrawDashedPolyline` already takes points, a pattern and a clip rectangle, so I prefer to turn the arc into chords and pass those to it. The chord count depends only on the span and the size of `box`, not on the scroll position. Chords about as long as the square root of the radius stay roughly an eighth of a pixel from the true arc, with a minimum of 8 chords for tiny circles.

Take a whole circle with a radius of 100 pixels and a pattern of 18 pixels on and 6 off. Today it reaches `drawEllipse` and comes out as an unbroken outline. With the change, it becomes 63 chords starting at angle 0, and the 24-pixel period repeats about 26 times along the circumference of roughly 628 pixels. A quarter arc of the same radius gets 16 chords from its own start angle. With an empty pattern, both shapes still go to `drawEllipse` and `drawArc` as they do now.

A circle so small that `box` has no width or height would give chords of zero length and could vanish, so I keep the solid calls for an empty `box`. The pattern does not generally close evenly where a whole circle meets its start, and I accept a shorter dash or gap there. A test should check that a dashed circle has both pen-coloured and background pixels along its outline, that the solid line type still gives an unbroken outline, and that a scrolled window matches the same part of the full drawing.

@@ -135,7 +135,8 @@
     return std::atan2(-(p.y() - c.y()), p.x() - c.x()) * 180.0 / std::numbers::pi;
 }
 
-void DrawCircle(QPainter& painter, const CMNPolyline& e, const ViewGeometry& g) {
+void DrawCircle(QPainter& painter, const CMNPolyline& e, const ViewGeometry& g,
+                std::span<const double> pattern, const QRectF& clip) {
     const CPoint c = e.m_Arc.m_ptCenter;
     const int64_t r = e.m_Arc.m_nRadius;
     const auto clamp = [](int64_t v) {
@@ -144,14 +145,29 @@
     const QPointF a = Pixel(g, {clamp(c.x - r), clamp(c.y - r)});
     const QPointF b = Pixel(g, {clamp(c.x + r), clamp(c.y + r)});
     const QRectF box = QRectF(a, b).normalized();
-    if (e.m_Arc.m_bWhole) {
+    const bool dashed = !pattern.empty() && !box.isEmpty();
+    if (e.m_Arc.m_bWhole && !dashed) {
         painter.drawEllipse(box);
         return;
     }
-    const double start = ArcAngle(box, Pixel(g, e.m_Arc.m_ptStart));
-    double span = ArcAngle(box, Pixel(g, e.m_Arc.m_ptEnd)) - start;
+    const double start = e.m_Arc.m_bWhole ? 0.0 : ArcAngle(box, Pixel(g, e.m_Arc.m_ptStart));
+    double span = e.m_Arc.m_bWhole ? 360.0 : ArcAngle(box, Pixel(g, e.m_Arc.m_ptEnd)) - start;
     while (span <= 0) {
         span += 360.0;
+    }
+    if (dashed) {
+        // Chords of about sqrt(radius) pixels stay within an eighth of a pixel of the arc.
+        const double radius = std::max(box.width(), box.height()) / 2.0;
+        const double radians = span * std::numbers::pi / 180.0;
+        const int chords = std::max(8, static_cast<int>(std::ceil(radians * std::sqrt(radius))));
+        QPolygonF points;
+        for (int i = 0; i <= chords; ++i) {
+            const double t = start * std::numbers::pi / 180.0 + radians * i / chords;
+            points.append(box.center() +
+                          QPointF(box.width() / 2.0 * std::cos(t), -box.height() / 2.0 * std::sin(t)));
+        }
+        DrawDashedPolyline(painter, points, pattern, clip);
+        return;
     }
     painter.drawArc(box, static_cast<int>(std::lround(start * 16)), static_cast<int>(std::lround(span * 16)));
 }
@@ -374,7 +390,7 @@
             painter.drawImage(QPointF(0, 0), e.m_Image.m_crColor1 != 0 ? preparedPicture(e) : *picture);
             painter.restore();
         } else if (e.m_nType == kElementCircle) {
-            DrawCircle(painter, e, geometry);
+            DrawCircle(painter, e, geometry, pattern, clip);
         } else if (!e.m_ptList.empty()) {
             DrawPath(painter, e.m_ptList, geometry, scratch, pattern, clip);
         }
